The tests for log levels leave room for a level to go wrong unnoticed. In the filter table, the one number with a plus sign is "+3". It expects info, which is also what unreadable text gives, so the plus sign could stop working without a failure. Please pin the five levels from trace to error more firmly: filter spellings whose result differs from the fallback, the level names and their reading back as a filter, how each level appears in a log line, and which levels reach the file under each filter setting. A user who sets the verbosity relies on all of this.

The filter table pairs a text with the level that `parse_level_filter` should return. Its weak spot is the plus sign. The row `"+3"` expects `Level::info`, but so do `"+"`, `"6"` and the twenty-digit number, because anything unreadable falls back to info. A parser that rejected the sign would therefore still pass the `"+3"` row. The header promises that the numbers zero to five may carry an optional plus, so the table should hold signed numbers whose level is not info.

`"+5"` shows the difference. With a parser that honours the sign it gives `Level::trace`, and with one that refuses the sign it gives `Level::info`. In the present table no row would tell these two parsers apart, since `"+3"` gives info in both. With `"+5"`, `"+0"` and `"+1"` in the table, the refusing parser fails three rows. I also take `"2"` for warn, and two names in other letter cases, `"TRACE"` and `"Error"`, since the header says that names compare without ASCII case. I leave the existing rows alone, because `"+3"` is still a correct expectation, just not a decisive one.

The same thinking applies to `level_name`. The header describes it as giving lower-case names such as "error" and "warn", and those are natural values to hand back to the filter. A round trip alone would be weak for info: a misspelt name for info would fall back to info and look right. So I compare each name with its literal text first and then read it back. I leave `Level::off` out of this test, because the header does not spell out which name it has, and I do not want to turn a guess into a requirement.

For the line layout, the header says that the level is written in upper case. The shorter names, INFO and WARN, are padded on the left to five characters, so that targets line up under each other. I want this stated for the five levels that an event can have, with one fixed time and one fixed message, so that the level column is the only thing that varies. For `Level::debug` the expected line is `2026-01-02T00:00:00.000000Z DEBUG velkrin: message`, and for `Level::info` it has two spaces before INFO: the separator and one of padding. A change in the padding then fails for INFO and WARN, and a wrong name fails for its own level.

The last piece is the writer. What matters to a user is not the enum value but which lines end up in the file. The order of `Level` runs from trace up to error, so a filter should let through its own level and the graver ones. The likely mistake is an off-by-one comparison, which shows only at the boundary. I run the five filters against the five levels and expect a line exactly when `level >= filter`. With the filter at `Level::warn`, the file should hold the warn and error lines and lack the other three.

I check `enabled` next to the file content, because callers may use it to decide whether to build an event at all, and the two answers have to agree. Each filter gets a folder of its own, named after the level, so that a line from one round cannot satisfy the check of another. The guard lives in an inner block. Its destructor flushes the queue, so reading the file afterwards needs no waiting.

I considered checking the writer with one filter in the middle, which would be shorter. It would not catch a mistake at either end, for example trace lines being lost under the trace filter, and the loop costs hardly more text. `SCOPED_TRACE` names the filter in a failure, and the streamed `level_name` names the level, so a failing pair can be identified at once.

I do not start a writer with `Level::off`, since the task is about the five levels from trace to error. Like other tests that look up the file of the current day, the new one could in principle be caught by a change of the UTC day between writing and reading. That window is very short, and I accept it here.

@@ -26,9 +26,24 @@
       {"6", Level::info},          {"verbose", Level::info}, {" debug", Level::info}, {"-1", Level::info},
       {"5", Level::trace},         {"warn", Level::warn},  {"1", Level::error},     {"+", Level::info},
       {"99999999999999999999", Level::info},
+      // Signed numbers and names whose level is not the fallback's.
+      {"+5", Level::trace},        {"+0", Level::off},     {"+1", Level::error},    {"2", Level::warn},
+      {"TRACE", Level::trace},     {"Error", Level::error},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_level_filter(c.text), c.level) << (c.text ? std::string(*c.text) : "<unset>");
+  }
+}
+
+// A level's name, given back as the filter, is that level again.
+TEST(LogLevel, NamesReadBackAsTheirLevel) {
+  const std::pair<Level, std::string_view> names[] = {
+      {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, "info"},
+      {Level::warn, "warn"},   {Level::error, "error"},
+  };
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(level_name(level), name);
+    EXPECT_EQ(parse_level_filter(level_name(level)), level) << name;
   }
 }
 
@@ -41,6 +56,20 @@
             "2026-03-07T04:05:06.000007Z  WARN velkrin_windows_lib: file received name=\"a \\\"b\\\"\\n\" size=42 "
             "ok=true delta=-3");
   EXPECT_EQ(daily_file_name(when), "velkrin.log.2026-03-07");
+}
+
+// The level column is five characters wide, so the targets line up.
+TEST(LogLine, LevelsShareOneColumnWidth) {
+  using namespace std::chrono;
+  const auto when = sys_days{year{2026} / 1 / 2};
+  const std::pair<Level, std::string> columns[] = {
+      {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, " INFO"},
+      {Level::warn, " WARN"},  {Level::error, "ERROR"},
+  };
+  for (const auto& [level, column] : columns) {
+    EXPECT_EQ(format_line(when, level, kDefaultTarget, "message", {}),
+              "2026-01-02T00:00:00.000000Z " + column + " velkrin: message");
+  }
 }
 
 // Text from outside that reaches a message (an error text naming a phone's
@@ -81,6 +110,29 @@
   }
 }
 
+// A filter lets through its own level and the graver ones, no others.
+TEST(LogWriter, EachFilterWritesItsLevelAndGraverOnes) {
+  platform::testing::TempDir temp("velkrin_log");
+  const Level levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+  for (const Level filter : levels) {
+    SCOPED_TRACE(std::string(level_name(filter)));
+    const auto dir = temp / level_name(filter);
+    {
+      auto guard = init(dir, filter);
+      ASSERT_TRUE(guard) << guard.error();
+      for (const Level level : levels) {
+        EXPECT_EQ(enabled(level), level >= filter) << level_name(level);
+        event(level, kDefaultTarget, "one line", {{"level", level_name(level)}});
+      }
+    }  // guard gone: queue drained
+    const std::string text = platform::testing::read_file(dir / daily_file_name(std::chrono::system_clock::now()));
+    for (const Level level : levels) {
+      const std::string field = "level=\"" + std::string(level_name(level)) + "\"\n";
+      EXPECT_EQ(text.find(field) != std::string::npos, level >= filter) << level_name(level) << "\n" << text;
+    }
+  }
+}
+
 // A line reaches the file while the program runs, not only when the writer
 // stops: a program that is killed keeps its log.
 TEST(LogWriter, LinesReachTheFileWithoutAFlush) {
